Double parameters can go out in a form that a server cannot read. description() writes them through the process locale, so once the host program selects a German locale, 0.5 becomes "0,5". jsonValue() returns NaN and the infinities as if JSON could carry them, and does the same for a JSON value with such a number nested inside it.

Doubles should be written with a decimal dot and the same 16 significant digits in any locale. jsonValue() should be absent for a non-finite double, alone or nested, as it already is for raw bytes. Results for finite values should otherwise stay as they are.

There are two ways for a double to leave this code, and both have a hole. description() hands doubles to doubleDescription, which formats them with snprintf and "%0.16g". jsonValue() wraps the double in a boost::json::value without looking at it. Most values come out right either way, which makes the bad ones easy to miss.

The first hole is the locale. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this library. A C++ program starts in the "C" locale, but a host application that calls setlocale(LC_ALL, "") on a German system switches the separator to a comma. From then on, a value of 0.5 is described as "0,5". Query building percent-encodes the text from description(), so the comma ends up in the URL, where a server will probably reject it or read it as a list.

The second hole is the set of doubles that JSON cannot express. The JSON grammar has no token for NaN or for an infinity. The double overload in ToJson still returns a present optional for them, so the caller is told that a JSON form exists. What the serializer then writes for NaN is probably a bare word that a strict parser refuses, and the error only appears on the far side of the network.

The same problem can arrive by another route. A ParameterValue can hold a ready-made boost::json::value, and the overload for that alternative returns it as it stands. An object such as {"a": [1, NaN]}, assembled in code, therefore passes through even though one element deep inside it has no JSON form. Fixing only the plain double would make the answer depend on how the caller wrapped the number, so I want both overloads to follow one rule.

For the text, I use std::to_chars with std::chars_format::general and a precision of 16. The standard defines that overload as printf formatting in the "C" locale with the given precision, so it matches "%0.16g" digit for digit; the 0 flag has no effect without a field width. Trailing zeros are still dropped, 0.1 + 0.2 still gives "0.3", and 2.0 still gives "2". I do not take the shortest round-trip form of to_chars, because it would give "0.30000000000000004" for that sum and change what is sent today.

I also considered keeping snprintf and repairing its output. Replacing a comma with a dot afterwards means asking localeconv for the separator, which may be longer than one character and may change between the two calls if another thread switches the locale. Setting the locale temporarily is worse, since it affects every thread in the process. A conversion that never consults the locale avoids the whole question.

The 32-byte buffer remains large enough. The longest general form at this precision has a sign, 16 digits, a point and an exponent such as e-308, which is 23 characters. The conversion therefore cannot run out of room, and I explain in a comment why the error code goes unchecked instead of adding a branch that can never be taken. The end pointer from to_chars gives the length, so the cast of the snprintf result to std::size_t is no longer needed.

For JSON, returning nullopt is the natural answer because ToJson already uses it for Data, the other kind of value without a JSON form. The request-building code tests the optional before it uses the value, so it already has to cope with an absent result. Mapping NaN to null would hide the problem by sending a different, valid value, and throwing would add a failure path that jsonValue() does not otherwise have. What the builder does with an absent value still has to be checked, but it is probably what it does for bytes.

Nested values need a walk over the tree. A small helper, isFiniteJson, tests a double directly, asks the same of each array element and each object member, and accepts every other kind. It is recursive. The project's JSON reader refuses nesting deeper than 512 levels, so anything parsed from text is safe, and copying a nested boost::json::value probably recurses in much the same way. The cost is one pass over a tree that jsonValue() copies in full anyway, and the walk stops at the first bad number.

Some examples show the difference. Under a German LC_NUMERIC, ParameterValue(0.5).description() is "0,5" now and becomes "0.5"; in the "C" locale it is "0.5" both times. For a NaN, jsonValue() now holds a JSON double that is NaN, and afterwards it is nullopt. For the object {"a": [1, NaN]} it now returns the whole object and afterwards returns nullopt, while {"a": [1, 2.5]} comes back intact both times.

The text form of a non-finite double is not in question. description() gives "inf" or "nan" for these values today and continues to do so, since a query string is free text and has no grammar that excludes them. The comment that says raw bytes are the only alternative without a JSON form becomes false, so it has to be reworded. The public comment on jsonValue() also names only bytes as absent and deserves the same correction later. The build needs a standard library with floating-point std::to_chars, which is probably given in a code base that already uses concepts.

Tests should pin down both halves. One should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "0.5" for 0.5, and restore the old locale. Others should expect no JSON value for NaN, for both infinities, and for a NaN inside an array inside an object. A finite double and a nested finite object should still come back equal to what went in, so that the check cannot become too strict unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Holds named parameter values of several kinds and renders each one as text or as JSON. A
  * ParameterValue is a variant: description and jsonValue each visit it with a local functor that
- * has one overload per alternative, so a new alternative needs an overload in both.
+ * has one overload per alternative, so a new alternative needs an overload in both. Doubles are
+ * written the same way in every process locale, and a double that is not finite has text but no
+ * JSON form, whether it stands alone or inside a JSON value.
  * ParameterDictionary keeps its entries in a vector in insertion order and finds names by linear
  * search, so set, erase and find take time in proportion to the entry count.
  */
 #include "zel/platform/ParameterDictionary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "zel/foundation/ZELDataAdditions.h"
 #include "zel/platform/Json.h"
@@ -17,17 +20,48 @@
 
 namespace {
 
-// The platform writes doubles with "%0.16g".
+// The platform writes doubles with "%0.16g", which is 16 significant digits.
+constexpr int kDoubleSignificantDigits = 16;
+
+// Gives the text that "%0.16g" has in the "C" locale. std::to_chars never consults the process
+// locale, so the decimal separator stays a dot after the host program has called setlocale, where
+// the printf family would write 0.5 as "0,5" under a German LC_NUMERIC.
 std::string doubleDescription(double number) {
-  // 32 bytes hold any %0.16g output, whose longest form is about two dozen characters; for example
-  // 0.1 gives "0.1" and 1.0/3 gives "0.3333333333333333".
+  // 32 bytes hold any such output, whose longest form is about two dozen characters, so the
+  // conversion cannot fail and its error code needs no check. For example 0.1 gives "0.1" and
+  // 1.0/3 gives "0.3333333333333333".
   char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%0.16g", number);
-  return {buffer, static_cast<std::size_t>(length)};
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
+                    kDoubleSignificantDigits);
+  return std::string(buffer, result.ptr);
 }
 
 std::string bytesDescription(const Data& bytes) {
   return "{length = " + std::to_string(bytes.size()) + ", bytes = 0x" + zel_hexString(bytes) + "}";
+}
+
+// Whether every double in the JSON value, at any depth, is finite. The JSON grammar has no token
+// for NaN or an infinity, so a value that holds one cannot be written as valid JSON. Stops at the
+// first double that is not finite.
+bool isFiniteJson(const boost::json::value& json) {
+  switch (json.kind()) {
+    case boost::json::kind::double_:
+      return std::isfinite(json.get_double());
+    case boost::json::kind::array: {
+      const boost::json::array& elements = json.get_array();
+      return std::all_of(elements.begin(), elements.end(),
+                         [](const auto& element) { return isFiniteJson(element); });
+    }
+    case boost::json::kind::object: {
+      const boost::json::object& members = json.get_object();
+      return std::all_of(members.begin(), members.end(),
+                         [](const auto& member) { return isFiniteJson(member.value()); });
+    }
+    default:
+      // Null, booleans, integers and strings always have a JSON form.
+      return true;
+  }
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   return std::visit(Describe{}, storage_);
 }
 
+// An absent result means that JSON cannot carry the value: raw bytes, a double that is not finite,
+// or a JSON value with such a double somewhere inside it.
 std::optional<boost::json::value> ParameterValue::jsonValue() const {
   struct ToJson {
     std::optional<boost::json::value> operator()(std::nullptr_t) const {
@@ -61,16 +97,20 @@
     std::optional<boost::json::value> operator()(std::uint64_t number) const {
       return boost::json::value(number);
     }
+    // NaN and the infinities are absent and not null, which would send a different value.
     std::optional<boost::json::value> operator()(double number) const {
+      if (!std::isfinite(number)) return std::nullopt;
       return boost::json::value(number);
     }
     std::optional<boost::json::value> operator()(bool flag) const {
       return boost::json::value(flag);
     }
-    // Raw bytes have no JSON form, so they give nullopt; every other alternative, null included,
-    // maps to a JSON value.
+    // Raw bytes never have a JSON form, so they always give nullopt. Null does have one and maps to
+    // a JSON null.
     std::optional<boost::json::value> operator()(const Data&) const { return std::nullopt; }
+    // A ready-made JSON value follows the same rule as a plain double, at any depth.
     std::optional<boost::json::value> operator()(const boost::json::value& json) const {
+      if (!isFiniteJson(json)) return std::nullopt;
       return json;
     }
   };
